When the first and last poses stand outside the view on opposite sides, DrawGhosts still hands back an image as wide as the view with nothing painted in it, although GhostLayer promises a null image when no ghost falls within the view. A ghost that is out of sight also stretches the image towards its side, and it still costs a full painting pass on its own thread. The layer should cover just the parts of the figures that can reach the view, and work should be spent on those parts alone. What the user sees must stay the same.

DrawGhosts builds both poses, calls BoundsOf on each list of shapes, joins the two rectangles with `|`, and only then intersects the result with the view. The order of those two operations is the cause of the problem. The union of two rectangles is the box around both, so it also contains the space between them, and that space can be the view itself even when neither figure reaches it.

Take a view of 800 by 600 and suppose the first figure's strokes span x from -300 to -100 and the last figure's span x from 900 to 1100, both with y from 100 to 500. With the two-pixel margin, the union runs from -302 to 1102 in x and from 98 to 502 in y. Cut to the view, that is an 800 by 405 rectangle at (0, 98), and it is not empty. The code therefore clears two images of that size, starts a thread, paints both figures where nothing can land, and composes one blank image over the other. The comment on GhostLayer says that `image` is null when no ghost falls within the view, so the result also breaks the stated contract.

The milder form of the same fault is probably more common. Move the last figure so that it spans x from 400 to 600 and leave the first where it is. The present rectangle runs from 0 to 602, which is 603 pixels wide, because the invisible first figure pulls the left edge to the border of the view. The visible ghost needs only 398 to 602, which is 205 pixels.

The fix is to cut to the view before joining. The simplest form would be to intersect each BoundsOf result with the view and then unite the two. That cures both examples, but it repeats the mistake one level down: the box around a whole figure can reach the view because of the space between its limbs, and at a high zoom many shapes of a figure lie outside while a few fill the view. I want the cut to happen at the level of the single shape, because that is the smallest thing the painter can skip.

So BoundsOf takes one DrawPrimitive instead of a list. The reach rules stay as they are: half the width for a segment, one pixel for polygon corners, the larger semi-axis for an ellipse, and the two-pixel margin. A new helper, KeepVisible, intersects each shape's box with the view, erases the shapes whose part is empty, and returns the union of the remaining parts. `std::erase_if` keeps the order of the remaining elements, which matters because the list is sorted back to front. The language version allows it, since the structs of this program already default their comparison operators.

Erasing from the vectors in the layer, rather than filling a second list, needs no further storage, and BuildFigure clears and refills `out` on every call, so nothing is lost for the next drawing. The visible side effect is that `firstShapes` and `lastShapes` hold only the shapes that reach the view once DrawGhosts returns. The scene renderer passes its cached layer to DrawGhosts, and it probably reads only `image` and `at` from it, since the two lists are described as storage kept between drawings. That is worth a quick check.

I considered culling inside PaintSilhouette instead, against the painter's device. That function is public and works under whatever transform its caller has set, so it would have to map every box and make assumptions about the device. DrawGhosts knows the view exactly, in the same coordinates as the shapes, so the decision belongs there. It also needs the rectangles before it can size any image.

With separate rectangles for the two ghosts, the thread can be reconsidered. It pays off because two figures are painted at the same time. If one of the rectangles is empty there is only one figure to paint, so I paint it straight into `layer.image` on the calling thread and return. There is then no second image to clear and no composition. This covers both cases, the first ghost alone and the last ghost alone, each with its own tint.

When both ghosts are in view, the last one still goes into `layer.image`, which must span the union. The first one can have an image of just its own rectangle, because `firstImage` is only an intermediate. For a first figure spanning x from 100 to 250 and a last one from 500 to 650, with y from 100 to 500, the union is 555 by 405 pixels. Today `firstImage` has that size as well. With its own rectangle it is 155 by 405, so there is much less to clear and to compose.

The composition then has to put the smaller image in the right place. Its corner within the union is `firstBounds.topLeft() - bounds.topLeft()`, which is (0, 0) in that example and (400, 0) if the two figures change places. Both offsets are whole pixels, so nothing is resampled. DestinationOver still puts the first ghost beneath the pixels of the last one, and outside the drawn image it leaves the destination alone, which is right because the first ghost has nothing there.

The edge cases of BoundsOf carry over. A polygon without corners, or a shape whose points are all NaN, leaves `left` at infinity and `right` at minus infinity, so the comparison fails and the box is empty; KeepVisible then drops the shape. A coordinate far outside is still clamped to 1e8 in magnitude before the conversion to int, so it stays far outside the view. Joining with a null QRect returns the other rectangle, so starting `visible` as a default QRect is safe, and a view without area gives empty parts and hence a null image.

The boxes remain conservative. A slanted limb near a corner of the view can have a box that touches the view while its own pixels do not, and the margin adds two pixels on every side. Such a shape is kept and painted without any visible effect. An exact test per shape would cost more than it saves, and erring on this side can never remove a visible pixel.

The painting lambda becomes a named helper, PaintPart, because it is now called from four places with different rectangles. The comments that speak of one shared rectangle have to follow, and so does the summary at the top of the file. The signatures of DrawGhosts and PaintSilhouette stay as they are, so the callers, the benchmark among them, compile unchanged.

A test should place the poses on opposite sides of the view through their translate registers and expect a null image. A second should move only the first pose out of sight and expect the same image and `at` as when both arguments are the last pose; because both tints are opaque, the last ghost then almost entirely hides the first, though blended edge pixels need a small tolerance. A third should keep both in view, apart from each other, and check for FirstGhostTint at a point inside the first figure after adding `at`, with the first figure once on the left and once on the right. That last case pins down the composition offset, which is the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * level, and Paint looks each primitive up in that table. Paint draws segments as round-ended
  * capsules with a light stripe, polygons with a darker outline, and ellipses in a rotated frame,
  * the skin one with a radial gradient. SkinFromPicture sets the skin colours from a picture's
- * dominant colour. DrawGhosts builds two poses and paints them as flat-tinted silhouettes onto one
- * cropped image, the first under the last.
+ * dominant colour. DrawGhosts builds two poses, keeps the shapes of each that reach the view, and
+ * paints them as flat-tinted silhouettes onto one image cropped to those shapes, the first under
+ * the last.
  */
 #include "render/FigurePainter.h"
 
@@ -147,8 +148,8 @@
 
 namespace {
 
-// The pixels the shapes touch, their strokes and edges included.
-QRect BoundsOf(const std::vector<DrawPrimitive>& shapes) {
+// The pixels one shape can touch, its stroke and edges included.
+QRect BoundsOf(const DrawPrimitive& s) {
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     auto take = [&](Point2 p, float reach) {
         left = std::min(left, p.x - reach);
@@ -156,24 +157,37 @@
         top = std::min(top, p.y - reach);
         bottom = std::max(bottom, p.y + reach);
     };
-    for (const DrawPrimitive& s : shapes) {
-        switch (s.shape) {
-        // Segments reach half their width past each end point, polygon corners one pixel for the
-        // outline, and ellipses their larger semi-axis, which covers any rotation.
-        case Shape::Segment: take(s.points[0], s.width / 2), take(s.points[1], s.width / 2); break;
-        case Shape::Polygon:
-            for (int i = 0; i < s.count; ++i) take(s.points[i], 1);
-            break;
-        case Shape::Ellipse: take(s.points[0], std::max(s.width, s.height)); break;
-        }
-    }
-    // No shapes, or NaN (which compares false): nothing to draw. A figure far
-    // off the view is held within the int range; the view's bounds clip it.
+    switch (s.shape) {
+    // Segments reach half their width past each end point, polygon corners one pixel for the
+    // outline, and ellipses their larger semi-axis, which covers any rotation.
+    case Shape::Segment: take(s.points[0], s.width / 2), take(s.points[1], s.width / 2); break;
+    case Shape::Polygon:
+        for (int i = 0; i < s.count; ++i) take(s.points[i], 1);
+        break;
+    case Shape::Ellipse: take(s.points[0], std::max(s.width, s.height)); break;
+    }
+    // No corners, or NaN (which compares false): nothing to draw. A shape far
+    // off the view is held within the int range, which still leaves it outside.
     if (!(left <= right && top <= bottom)) return {};
     auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e8f, 1e8f)); };
     // The two-pixel margin keeps antialiased edges inside the rectangle.
     return QRect(QPoint(whole(std::floor(left)) - 2, whole(std::floor(top)) - 2),
                  QPoint(whole(std::ceil(right)) + 2, whole(std::ceil(bottom)) + 2));
+}
+
+// Drops the shapes that cannot touch `view` and returns the part of the view the others can touch,
+// empty when none is left. The kept shapes stay in their back-to-front order.
+QRect KeepVisible(std::vector<DrawPrimitive>& shapes, const QRect& view) {
+    QRect visible;
+    // Each shape is cut to the view before the parts are joined: the box around two shapes on
+    // opposite sides of the view would cover the view although neither reaches it.
+    std::erase_if(shapes, [&visible, &view](const DrawPrimitive& s) {
+        const QRect part = BoundsOf(s) & view;
+        if (part.isEmpty()) return true;
+        visible |= part;
+        return false;
+    });
+    return visible;
 }
 
 // A transparent image of `size`, reallocated only when its size changes.
@@ -184,6 +198,16 @@
     image.fill(Qt::transparent);
 }
 
+// Makes `image` the rectangle `part` of the view, with `shapes` in one flat tint on a transparent
+// ground. Shifting by the rectangle's corner puts that corner at pixel (0,0) of the image.
+void PaintPart(QImage& image, const QRect& part, const std::vector<DrawPrimitive>& shapes,
+               const QColor& tint) {
+    Clear(image, part.size());
+    QPainter p(&image);
+    p.translate(-part.topLeft());
+    FigurePainter::PaintSilhouette(p, shapes, tint);
+}
+
 }  // namespace
 
 void DrawGhosts(GhostLayer& layer, QSize size, const PoseValues& first, const PoseValues& last,
@@ -191,34 +215,40 @@
     const Viewport viewport{size.width(), size.height()};
     BuildFigure(first, viewport, camera, layer.firstShapes);
     BuildFigure(last, viewport, camera, layer.lastShapes);
-    // With both poses off the view, the intersection is empty and the layer's image is dropped.
-    const QRect bounds =
-        (BoundsOf(layer.firstShapes) | BoundsOf(layer.lastShapes)) & QRect(QPoint(0, 0), size);
+    const QRect view(QPoint(0, 0), size);
+    const QRect firstBounds = KeepVisible(layer.firstShapes, view);
+    const QRect lastBounds = KeepVisible(layer.lastShapes, view);
+    // An empty rectangle adds nothing to the union, so a ghost off the view does not widen the
+    // image; with both poses off the view the layer's image is dropped.
+    const QRect bounds = firstBounds | lastBounds;
     if (bounds.isEmpty()) {
         layer.image = QImage();
         return;
     }
     layer.at = bounds.topLeft();
-    // Shifting by the rectangle's corner puts that corner at pixel (0,0) of the image; `layer.at`
-    // records where the image goes in the view.
-    auto paint = [&bounds](QImage& image, const std::vector<DrawPrimitive>& shapes, const QColor& tint) {
-        Clear(image, bounds.size());
-        QPainter p(&image);
-        p.translate(-bounds.topLeft());
-        FigurePainter::PaintSilhouette(p, shapes, tint);
-    };
+    // A ghost alone in the view goes straight into the layer's image: there is nothing to draw
+    // beside it and nothing to lay under it.
+    if (lastBounds.isEmpty()) {
+        PaintPart(layer.image, bounds, layer.firstShapes, FirstGhostTint);
+        return;
+    }
+    if (firstBounds.isEmpty()) {
+        PaintPart(layer.image, bounds, layer.lastShapes, LastGhostTint);
+        return;
+    }
     // At large sizes each ghost costs about as much as the figure; the two are
     // drawn at once, each on its own image, and the first is then laid under
-    // the last.
-    std::thread firstGhost([&] { paint(layer.firstImage, layer.firstShapes, FirstGhostTint); });
-    // The last ghost is drawn here while the other thread draws the first into its own image. The
-    // join must come before firstImage is read below.
-    paint(layer.image, layer.lastShapes, LastGhostTint);
+    // the last. The first one's image covers only its own part of the view.
+    std::thread firstGhost(
+        [&] { PaintPart(layer.firstImage, firstBounds, layer.firstShapes, FirstGhostTint); });
+    // The last ghost is drawn here, on the image that spans both, while the other thread draws the
+    // first into its own image. The join must come before firstImage is read below.
+    PaintPart(layer.image, bounds, layer.lastShapes, LastGhostTint);
     firstGhost.join();
     QPainter p(&layer.image);
     // DestinationOver puts the first ghost beneath the pixels the last ghost already holds.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    p.drawImage(0, 0, layer.firstImage);
+    p.drawImage(firstBounds.topLeft() - bounds.topLeft(), layer.firstImage);
 }
 
 void FigurePainter::SetLook(const FigureLook& look) {
